The line under a report's title and the footer both print texts of varying length beside fixed ones, and nothing keeps them apart. A long sample or profile name runs into the program name and creation time, and a long file name runs into the page number or the program text, so both become unreadable in the PDF. These texts should always stay clear of each other. The program, time and page texts must remain complete, and a name should be shortened, visibly, only when it cannot fit whole. Reports with short names should look as they do today.

DrawReportTitle draws two texts into one rectangle, line, which is as wide as the page: left with Qt::AlignLeft, and the program with the creation time with Qt::AlignRight. Neither width is measured, and the comment there says outright that neither text is shortened to make room for the other. DrawReportFooter does the same with three texts: the page number at the left, fileName in the centre and the program at the right. In both functions the layout holds only as long as the varying text happens to be short.

The varying texts come from the user. The profile report passes the profile's name after a fixed label as left, the sample report passes a line about the sample, and both pass the report's file name to the footer. The other texts on these lines are fixed in form, so their widths hardly change. It is therefore the name that has to give way, and the program, time and page texts that should stay complete.

For the line under the title I consider simply eliding left in the space beside the program text. That is the smallest change, but it cuts a name that would fit easily if it had the row to itself, and a report that does not fully name its sample is a poor record. So when the two texts do not fit side by side, I move the program and time down to a second row and give left the full width. Only a left wider than the page itself is elided, at its end, with the usual ellipsis.

Wrapping left over as many rows as it needs would lose nothing, but the height of the title block would then depend on the length of the name without any limit. These reports are single pages, and everything below starts at the bottom that DrawReportTitle returns. With the second row, the block grows by at most one lineHeight. The return value has to follow the row that was drawn last, so it is taken from line after the possible move. Both callers already continue from the returned value, so the content below moves down with it, probably at the cost of a little chart height.

The footer cannot grow in the same way, because its top is measured up from the page's bottom and returned as the limit for the content above. I keep it to one row and treat fileName in steps. If it fits centred on the line, clear of the wider of its two neighbours, it stays exactly where it is now. If not, it is centred in the space actually free between them, which is larger because the two neighbours need not be equally wide. Only when that space is too small is it elided, in the middle, because the start of a file name and its extension are the parts that identify it.

Texts that merely do not overlap can still read as one, so I also want a minimum distance between them. The metrics' height() is a convenient measure: it scales with the font and is roughly the width of one Chinese character. The consequence is that a pair of texts which today clears each other by less than that distance is also laid out anew. For the title line the condition is that both widths plus the gap are at most the page width, so an exact fit still shares the row.

Take a page 2000 pixels wide, a row height of 48, a left of 1500 pixels and a program text of 800. At present the program text starts at 1200 while left runs to 1500, so 300 pixels are printed twice over, and the function returns y + 48. With the new check, 1500 + 48 + 800 is 2348, which exceeds 2000. The program text goes to the second row and the returned bottom is y + 96. With a left of 600 the sum is 1448, both texts stay on one row, and the result is y + 48 as before.

For the footer, take the same width with a page text of 240 pixels and a program text of 400. A file name of 1200 is now drawn from 400 to 1600, exactly where the program text begins. Centred with the gap it could be at most 2000 - 2 * 448 = 1104 wide, so it moves into the space from 288 to 1552, which is 1264 wide, and is drawn whole from 320 to 1520. A name of 1300 today covers the first 50 pixels of the program text; it would be elided to at most 1264.

All widths have to come from painter.fontMetrics() after the font is set, since those metrics belong to the painter's device and its resolution. elidedText returns a text that fits unchanged, so left can pass through it in both cases without a separate branch. I also keep the order in which the texts are drawn, so that the order of text within the PDF does not change. The signatures stay the same, and the footer still returns line.top() whatever the file name is.

A test should pin down the returned bottoms: a short left gives one row under the title, a long one exactly one row more, and one several times wider than the page no more than that. The top returned by the footer should be equal for a short and a very long file name. Rendering into an image with a long name and looking for a blank column on each side of the file name would cover the spacing. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -12,8 +13,36 @@
 
 namespace {
 constexpr qreal kMarginMm = 14;
-// Also the size of the line under the title.
+// Also the size of the texts under the title.
 constexpr int kFooterPoints = 8;
+
+// What two texts on one line keep between them: a row's height, about the width of one Chinese
+// character.
+int TextGap(const QFontMetrics& metrics) { return metrics.height(); }
+
+// Whether two texts fit on a line of this width, one from each edge, with the gap between them.
+bool ShareLine(const QFontMetrics& metrics, const QString& left, const QString& right, int width) {
+  return metrics.horizontalAdvance(left) + TextGap(metrics) + metrics.horizontalAdvance(right) <= width;
+}
+
+// The text in the middle of a line: what is drawn of it, and the rectangle it is centred in.
+struct MiddleText {
+  QString text;
+  QRect room;
+};
+
+// Places a text between two others that stand at the line's edges and are this wide. It is centred
+// on the line where it stays clear of both, else in the space between them, and is shortened only
+// when that space is too small for it.
+MiddleText PlaceBetween(const QFontMetrics& metrics, const QString& text, const QRect& line, int leftWidth,
+                        int rightWidth) {
+  const int gap = TextGap(metrics);
+  const int side = std::max(leftWidth, rightWidth) + gap;
+  if (metrics.horizontalAdvance(text) <= line.width() - 2 * side) return {text, line};
+  const QRect between = line.adjusted(leftWidth + gap, 0, -(rightWidth + gap), 0);
+  // Shortened in the middle, since a file name is known by its start and its extension.
+  return {metrics.elidedText(text, Qt::ElideMiddle, between.width()), between};
+}
 }  // namespace
 
 QString ReportProgram() { return QStringLiteral("Quorvel " QUORVEL_VERSION); }
@@ -50,26 +79,35 @@
   painter.drawText(QRect(page.left(), y, page.width(), titleHeight), Qt::AlignHCenter, title);
   y += titleHeight;
   painter.setFont(ChartFont(kFooterPoints));
-  const int lineHeight = painter.fontMetrics().height();
-  // Both texts share this one line, one from each edge; neither is shortened to make room for the
-  // other.
-  const QRect line(page.left(), y, page.width(), lineHeight);
-  painter.drawText(line, Qt::AlignLeft, left);
-  painter.drawText(line, Qt::AlignRight, QStringLiteral("%1　　生成时间：%2").arg(ReportProgram(), dateTime));
-  return y + lineHeight;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const QString made = QStringLiteral("%1　　生成时间：%2").arg(ReportProgram(), dateTime);
+  QRect line(page.left(), y, page.width(), lineHeight);
+  // Only a text wider than the whole page is shortened here; one that fits is drawn as it is.
+  painter.drawText(line, Qt::AlignLeft, metrics.elidedText(left, Qt::ElideRight, line.width()));
+  // Both texts share one row, one from each edge, while they fit; else the second goes to a row of
+  // its own below.
+  if (!ShareLine(metrics, left, made, line.width())) line.translate(0, lineHeight);
+  painter.drawText(line, Qt::AlignRight, made);
+  return line.top() + lineHeight;
 }
 
 int DrawReportFooter(QPainter& painter, const QString& fileName, const QRect& page) {
   painter.setFont(ChartFont(kFooterPoints));
-  const int height = painter.fontMetrics().height();
-  // The three texts are aligned left, centre and right within the same rectangle, whose top edge
-  // is the footer's rule and the limit returned to the caller.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  // The three texts stand on this one line, whose top edge is the footer's rule and the limit
+  // returned to the caller; the file's name makes room for the two at the edges.
   const QRect line(page.left(), page.bottom() - height, page.width(), height);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(line.topLeft(), line.topRight());
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("第 1 页，共 1 页"));
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, fileName);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("由 %1 生成").arg(ReportProgram()));
+  const QString pageNumber = QStringLiteral("第 1 页，共 1 页");
+  const QString madeBy = QStringLiteral("由 %1 生成").arg(ReportProgram());
+  const MiddleText middle = PlaceBetween(metrics, fileName, line, metrics.horizontalAdvance(pageNumber),
+                                         metrics.horizontalAdvance(madeBy));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, pageNumber);
+  painter.drawText(middle.room, Qt::AlignHCenter | Qt::AlignBottom, middle.text);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, madeBy);
   return line.top();
 }
 
